`--read` takes its range only as `FROM:TO`, so anyone who knows a start and a size has to add them up by hand, usually in hexadecimal, and a slip reads the wrong part of the flash. Let `--read` also accept `FROM+COUNT`, where COUNT is a number of bytes and may end in K or M (either case) for units of 1024 or 1048576. If such a range starts beyond the flash, is empty or runs past the end, the error should say which. `FROM:TO` must keep working as it does, including its errors, and the help should describe the new form.

The `--read` handler hands its value straight to `to_range()`, and that helper knows one spelling. It wants a colon with a number on each side and returns `nullopt` for anything else. The handler then returns false, and the scan reports its standard text, `bad value 'VALUE' for --read`. Someone who wants 16 KiB from 0x8000 therefore has to work out 0xC000 before typing the command.

That sum is easy to get wrong, and the program cannot notice the mistake. An end that is off by one hexadecimal digit is still a valid range as long as it lies above FROM and does not exceed `kFlashBytes`. The job would then write a well-formed output file that holds the wrong bytes. Taking the size directly removes the step where the error creeps in.

I choose a plus sign as the separator because it reads as the sum it stands for, and because it cannot collide with the existing form. A value with a plus in it is refused today: without a colon it fails at once, and with one, the plus ends up inside one of the two numbers. I rely here on `to_number()` refusing leftover text, which its use for addresses strongly suggests. So the presence of a plus is enough to pick the form, and no value accepted today changes its meaning.

The alternative the code suggests is a separate option, say a length beside `--read`. That would need a rule that the length may only appear with `--read`, another rule for a length beside a full `FROM:TO`, and a deferred calculation, because the words may come in any order. Keeping both parts in one value avoids all of that, and the result still fits `read_from` and `read_to`, so nothing downstream has to learn about it.

COUNT gets its own helper, `to_byte_count()`, on top of `to_number()`. I do not put the units into `to_number()` itself, since other numeric options probably share it, and a baud rate or an axis with a K behind it should stay an error. K and M are not hexadecimal digits, so `0x10k` is unambiguous: the last character is the unit and the rest, 16, is the number. I leave FROM without units, because an address is normally written out in full.

M may look superfluous for a flash of 1048576 bytes, since 1M is the largest count that can ever fit. But `0+1M` is then the whole flash, which is a natural thing to save before programming, and it is easier to type correctly than `0:0x100000`. Supporting it costs one more case in the same switch.

Overflow needs care in two spots. Scaling could wrap: 2^54 followed by K is 2^64 bytes, which would become 0 in 64 bits. The helper therefore compares the number with the 64-bit maximum shifted down by the unit before it shifts the number up. The sum of FROM and COUNT could wrap as well, so I compare COUNT with `kFlashBytes` minus FROM. That subtraction is safe because a FROM at or above `kFlashBytes` has already been refused. The casts to 32 bits come last, as they do in `to_range()`.

Take `0x8000+16K`. Under the present lines there is no colon, so `to_range()` gives `nullopt` and the user sees `bad value '0x8000+16K' for --read`. Under the new lines FROM is 32768, COUNT is 16384, and the range becomes 32768 and 49152, the same pair that `0x8000:0xC000` gives. The end stays one past the last byte read, so both spellings mean the same half-open range.

Now take `0xFF000+8K`. Today it gets the same generic refusal. In the new form the shape is right, but only 4096 bytes remain from 1044480 up to 1048576, and 8192 is more than that. A bare `bad value` would be a poor answer here, because the end address at fault appears nowhere in what the user typed. The new text is `--read 0xFF000+8K: COUNT can be at most 4096 from 0xFF000 on`, which tells the user exactly what to change.

Two more cases get a reason of their own: a FROM beyond the flash, and a COUNT of 0. The FROM test runs first, so a value with both faults is reported for its start. If either part is not a number at all, as in `0x100+` or `0x100+4KB`, I keep the scan's generic text, because the word itself already shows what is wrong.

Getting that reason out takes a little plumbing. A value handler can only return true or false, and the scan builds the error text itself. I do not want to read `--read` in the `own` callback just for this, because that would mean repeating the scan's handling of a missing value and of `--read=VALUE`. A local `read_fault` string, filled by the handler and preferred when the scan returns an error, is enough. The scan stops at its first fault, so a reason left there always belongs to the error being returned.

A line with two `--read` options stays consistent under this scheme. An accepted range in the plus form leaves `read_fault` empty, and the colon form never fills it, so a later fault in another option is reported with its own text. The handler still appends `JobKind::kRead` in every case, so a second job on the line can still be counted after the scan.

The help has to change too, because its text is written by hand next to the parser. It needs a second synopsis line for `--read FROM+COUNT` and an entry under the jobs that explains the two units, with one example whose equivalent in the colon form is given. The existing lines about `FROM:TO` remain correct as they are. The comment at the top of the file should also mention that the `--read` handler can supply a fuller reason than the scan does.

Tests should pin that `0x8000+16K` and `0x8000:0xC000` give equal ranges, that `0+1M` ends exactly at 1048576, and that `0xFFFFF+1` is accepted while `0xFFFFF+2` is refused with a limit of 1. They should also cover a lower-case unit, a zero COUNT, a FROM of 0x100000, a second plus sign, and 18014398509481984K, which is 2^54 K and must not wrap to zero. One case with a bad colon range should confirm that its text is still the scan's own.

@@ -4,6 +4,8 @@
  * through the words with handlers that fill a shared draft and collect the jobs named. Checks that
  * span several options wait until the scan is over, because the words may come in any order. The
  * number helpers judge values at 64 bits, so the handlers narrow them only after the range test.
+ * A refused value is normally reported in the scan's own words; the --read handler may leave a
+ * fuller reason, which is then given instead.
  */
 #include "flashprog/jobs/job_options.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "flashprog/jobs/exit_codes.h"
 #include "flashprog/jobs/firmware_image.h"
@@ -35,6 +38,30 @@
   return v;
 }
 
+// A number of bytes: a whole number as above, with K or M behind it for units of 1024 or 1048576,
+// in either case. "4K" gives 4096 and "0x10k" gives 16384; "K" alone and "4KB" give nullopt. Zero
+// is let through, because the caller has its own text for it.
+std::optional<uint64_t> to_byte_count(const std::string& s) {
+  int shift = 0;
+  // Neither letter is a hexadecimal digit, so at the end of the word it can only be the unit.
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    default:
+      return to_number(s);
+  }
+  const auto n = to_number(s.substr(0, s.size() - 1));
+  // Tested before the shift, which would drop high bits: 2^54 K would come out as 0 bytes.
+  if (!n || *n > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return *n << shift;
+}
+
 // Reads FROM:TO as a half-open range: "0x100:0x200" gives 256 and 512, which is 256 bytes. A
 // missing colon, an empty end, a second colon or a FROM not below TO gives nullopt.
 std::optional<std::pair<uint32_t, uint32_t>> to_range(const std::string& s) {
@@ -45,6 +72,32 @@
   // the end of the flash. The test comes before the casts, which would cut off high bits.
   if (!from || !to || *from >= *to || *to > kFlashBytes) return std::nullopt;
   return std::pair{static_cast<uint32_t>(*from), static_cast<uint32_t>(*to)};
+}
+
+// What became of a FROM+COUNT: the range, or why it does not fit the flash. Neither is set when
+// FROM or COUNT is no number; the scan's "bad value" says enough then.
+struct CountedRange {
+  std::optional<std::pair<uint32_t, uint32_t>> range;
+  std::string error;
+};
+
+// Reads FROM+COUNT into the same half-open range as to_range(): "0x100+0x80" gives 256 and 384,
+// and "0+1M" is the whole flash. `plus` is the position of the first '+'; a second one stays in
+// COUNT and makes it no number.
+CountedRange to_counted_range(const std::string& s, size_t plus) {
+  const std::string from_text = s.substr(0, plus);
+  const auto from = to_number(from_text);
+  const auto count = to_byte_count(s.substr(plus + 1));
+  if (!from || !count) return {};
+  const std::string what = "--read " + s + ": ";
+  if (*from >= kFlashBytes)
+    return {std::nullopt, what + "FROM is beyond the flash of " + std::to_string(kFlashBytes) + " bytes"};
+  if (*count == 0) return {std::nullopt, what + "COUNT must be at least 1"};
+  // COUNT is held against what is left after FROM, because the sum of the two could wrap round.
+  const uint64_t left = kFlashBytes - *from;
+  if (*count > left)
+    return {std::nullopt, what + "COUNT can be at most " + std::to_string(left) + " from " + from_text + " on"};
+  return {std::pair{static_cast<uint32_t>(*from), static_cast<uint32_t>(*from + *count)}, {}};
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     return a == "--program" || a.rfind("--program=", 0) == 0;
   });
   bool verify_flag = false;
+  // Why --read refused its value, where "bad value" alone would not tell; otherwise empty.
+  std::string read_fault;
 
   // Each handler returns whether its value is acceptable, and the numeric ones store it only then.
   // Job handlers append to jobs instead of setting o.kind, so that a second job on the line is
@@ -82,7 +137,15 @@
   const platform::LongValues with_value = {
       {"--program", [&](const std::string& v) { jobs.push_back(JobKind::kProgram); o.file = v; return !v.empty(); }},
       {"--read", [&](const std::string& v) {
-         auto r = to_range(v);
+         std::optional<std::pair<uint32_t, uint32_t>> r;
+         // No number holds a '+', so finding one is enough to tell FROM+COUNT from FROM:TO.
+         if (const size_t plus = v.find('+'); plus != std::string::npos) {
+           CountedRange counted = to_counted_range(v, plus);
+           r = counted.range;
+           read_fault = std::move(counted.error);
+         } else {
+           r = to_range(v);
+         }
          if (r) std::tie(o.read_from, o.read_to) = *r;
          jobs.push_back(JobKind::kRead);
          return r.has_value();
@@ -156,7 +219,10 @@
     if (a.name.rfind("-", 0) != 0) return OwnArgument::refused("unexpected argument '" + a.text + "'");
     return OwnArgument::not_mine();
   };
-  if (auto scan_error = platform::scan_long_options(args, flags, with_value, own)) return fail(*scan_error);
+  if (auto scan_error = platform::scan_long_options(args, flags, with_value, own)) {
+    // The scan stops at the first fault, so a reason left by --read belongs to this very error.
+    return fail(read_fault.empty() ? *scan_error : read_fault);
+  }
 
   // --help and --version answer whatever else the line holds.
   for (JobKind k : {JobKind::kHelp, JobKind::kVersion})
@@ -203,6 +269,7 @@
   return "Usage: TARN --program FIRMWARE [--verify] [--boot] [line options]\n"
          "       TARN --verify FIRMWARE [--boot] [line options]\n"
          "       TARN --read FROM:TO -o OUT.hex|OUT.bin [--boot] [line options]\n"
+         "       TARN --read FROM+COUNT -o OUT.hex|OUT.bin [--boot] [line options]\n"
          "       TARN --monitor-version [--boot] [line options]\n"
          "       TARN --list-ports                     the serial devices present\n"
          "       TARN --version | --help\n"
@@ -220,6 +287,9 @@
          "  --verify FILE        compare the file with the flash; the first differing\n"
          "                       addresses are named\n"
          "  --read FROM:TO       read the flash bytes FROM up to TO (not included) into -o\n"
+         "  --read FROM+COUNT    the same for COUNT bytes from FROM on; K or M behind COUNT\n"
+         "                       means units of 1024 or 1048576 bytes: 0x8000+16K is\n"
+         "                       0x8000:0xC000, and 0+1M is the whole flash\n"
          "  -o, --output OUT     .hex writes Intel HEX, .bin the raw bytes\n"
          "  --monitor-version    show the monitor's version\n"
          "\n"
